When the bundle has no image for the cancel or upload button, the job row uses a small drawing of our own. That drawing exists only as a 24 by 24 pixel bitmap, so on a scaled display the cancel cross is stretched and looks blurred. The fallback drawings should be sharp at whatever size and display scale they are requested, including sizes above 24. Bundle images must still win, shapes and colours must stay, and a disabled button must still look disabled. The cancel cross should also be described in one place for its three states.

The weakness is in `imageOr`. When `QNCommonWidgets::imageNamed` returns a null icon, the function creates a `QPixmap pm(24, 24)`, runs `draw` on it once and returns `QIcon(pm)`. From then on the icon holds 576 pixels and nothing else. The drawing instructions are gone, although they are plain vector shapes that could be rendered at any resolution.

That hurts as soon as the display scale is above 1. The cancel button has an icon size of 24 by 24 logical units, which is 48 by 48 device pixels at scale 2. `QIcon` never enlarges a pixmap it was given, so a request for that size still yields the 24 by 24 bitmap, and the painter then stretches it over twice as many pixels in each direction. The thin white cross, drawn with a pen 2.2 units wide, suffers most from that.

The upload arrow has the opposite relation at scale 1. Its icon size is 12 by 12, so the 24 pixel bitmap is shrunk to half size. At scale 2 the bitmap happens to match exactly, and at scale 3 the button needs 36 pixels and the bitmap is too small again. So there is no single bitmap size that is right for both buttons.

The simplest remedy would be a larger bitmap, for example 96 by 96. I reject it because it only moves the limit and makes every ordinary display shrink the image. Adding several pixmaps to one `QIcon` is better, but it means guessing the scales in advance, and fractional scales such as 1.25 or 1.5 would still be resampled.

Qt already has the right hook for this, which is `QIconEngine`. I can keep the drawing function inside an engine and run it whenever an icon is requested, at the size of that request. `DrawnIconEngine` does exactly this, and `imageOr` returns a `QIcon` that owns such an engine. The engine stays in the anonymous namespace, and the header needs no change, because the buttons still receive an ordinary `QIcon`.

The engine needs two ways in. `pixmap` receives a size in pixels, fills a pixmap of that size with transparency, scales the painter so that coordinates from 0 to `kDrawingSize` cover it, and runs the drawing. `paint` receives a rectangle in logical units, so it multiplies the rectangle's size by the device's `devicePixelRatioF()`, asks `pixmap` for that many pixels and draws the result into the rectangle. With both going through `pixmap`, mode handling exists only once.

The mode is the part that is easy to lose. An icon made from a pixmap gets its disabled and selected looks from the style, while a custom engine gets nothing unless it asks. If I ignored the mode, a disabled cancel button would look clickable. So for any mode other than `QIcon::Normal`, `pixmap` passes the rendered result to `generatedIconPixmap` of the application's style, with the application palette in the option. That keeps the greyed appearance without choosing colours here.

Lifetime changes too. Today `draw` runs before `imageOr` returns, so a drawing could capture locals by reference without harm. Once the engine stores it, the drawing runs long after the call, and a captured reference would dangle. The lambda in `cancelImage` already captures `fill` by value, and the other drawings capture nothing, so the existing shapes are safe. The comment on `imageOr` says that `draw` runs at once, which becomes false, so I replace it with the rule that a drawing must own what it uses.

Because the drawings now outlive the constructor call, I would rather not keep them as lambdas in the middle of the `WANBackupJobRow` constructor, where somebody could later capture `this` or a local. The arrow moves to a small function, `uploadImage`, beside `cancelImage`, with the same polygon and the same blue.

The cancel cross has a second awkwardness. Its circle and two strokes are written out once in `cancelImage` and again for `cancel_off.png`, differing only in the fill colour. `cancelImage` also calls `imageOr` with an empty `QString()`, only to reach the drawing branch, after the constructor has already looked up the hover and pressed images. If `cancelImage` takes the image name as well, all three states become one call each: grey for `cancel_off.png`, red for `cancel_over.png` and dark red for `cancel_down.png`. The lookup order stays the same, with the named image first and the drawing second.

Some concrete values help. A request for `QSize(48, 48)` from the fallback cancel icon returns a 24 by 24 pixmap today. With the engine it returns 48 by 48 pixels, the scale is 2, the circle spans 6 to 42 instead of 3 to 21, and the pen is 4.4 pixels wide. A request for `QSize(24, 24)` has scale 1 and no offset, so the same shapes are drawn on the same pixel grid as today. For the arrow at 12 by 12 the scale is 0.5, so the edge pixels can differ slightly from the shrunken bitmap, while the shape does not.

Two odd sizes deserve care. For a request that is not square, such as 32 by 24, the drawing uses the shorter side and is centred, so there are 4 empty pixels on the left and on the right and the circle stays round. For an empty size, `QPixmap` is null, and a painter on it would only produce warnings, so `pixmap` returns the null pixmap before painting. There is also a visible difference for anyone who inspects the fallback icon: it no longer stops at 24 by 24 when more is requested, and `availableSizes()` has no fixed size to report. The code I know of that uses the row deals with its animation, its removal from views and the model, not with icon sizes.

Rendering on request costs a little more than reusing one bitmap. The shapes are one ellipse with two lines, or one polygon with seven points, and the buttons are small, so I see no reason for a cache. A cache would also need the mode, the size and the palette in its key, which is more machinery than the drawing itself.

A test should pin the size behaviour where the fallback is really in use, which means checking first that `imageNamed` returns a null icon for the name in question, because a bundle image takes precedence. With that established, `cancelButton()->icon().pixmap(QSize(48, 48), 1.0)` should be 48 by 48 pixels, its corner should be transparent, and a point inside the circle but off the cross should have the grey fill. A second check should compare the `QIcon::Disabled` pixmap with the normal one and expect them to differ under a style that greys icons. The sharpness at scale 2 then follows from the pixel size, though a look at a scaled display is still worthwhile.

@@ -13,42 +13,103 @@
 #include "QNFontAttr.h"
 #include "QNLinkButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Our own drawings use coordinates from 0 to this size, whatever size they are shown at.
+constexpr qreal kDrawingSize = 24.0;
+
+// Runs a drawing anew for each size asked for, so that it stays sharp on a scaled display, where
+// a pixmap made once could only be stretched.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        // A new pixmap has undefined content, so it is cleared before the first stroke.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The shorter side sets the scale, so the drawing keeps its shape and sits centred.
+            const qreal side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(side / kDrawingSize, side / kDrawingSize);
+            m_draw(p);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for an icon from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
 
 // A bundle image, or a small drawing of our own when the bundle has none.
 QIcon imageOr(const QString& name, const std::function<void(QPainter&)>& draw)
 {
-    // The bundle image wins. Otherwise draw runs at once, before the function returns, with
-    // coordinates from 0 to 24.
+    // The bundle image wins. Otherwise the icon keeps a copy of draw and runs it whenever it is
+    // shown, so draw must own what it uses and capture nothing by reference.
     const QIcon icon = QNCommonWidgets::imageNamed(name);
     if (!icon.isNull())
         return icon;
-    QPixmap pm(24, 24);
-    // A new pixmap has undefined content, so it is cleared before the first stroke.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
-}
-
-QIcon cancelImage(const QColor& fill)
-{
-    return imageOr(QString(), [fill](QPainter& p) {
+    return QIcon(new DrawnIconEngine(draw));
+}
+
+// The cancel cross of one button state: a white cross on a disc of the colour fill.
+QIcon cancelImage(const QString& name, const QColor& fill)
+{
+    return imageOr(name, [fill](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+    });
+}
+
+// The upward arrow of the upload link.
+QIcon uploadImage()
+{
+    return imageOr(QStringLiteral("Arrow.ico"), [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 110, 220));
+        QPolygonF arrow;
+        arrow << QPointF(12, 3) << QPointF(20, 12) << QPointF(15, 12) << QPointF(15, 21) << QPointF(9, 21)
+              << QPointF(9, 12) << QPointF(4, 12);
+        p.drawPolygon(arrow);
     });
 }
 
@@ -113,18 +174,9 @@
 
     _cancelButton = new QNButtonCellWithMEntered;
     _cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    _cancelButton->setIcon(imageOr(QStringLiteral("cancel_off.png"), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 150, 150));
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
-    }));
-    const QIcon over = QNCommonWidgets::imageNamed(QStringLiteral("cancel_over.png"));
-    _cancelButton->setMouseEnteredImage(over.isNull() ? cancelImage(QColor(200, 60, 50)) : over);
-    const QIcon down = QNCommonWidgets::imageNamed(QStringLiteral("cancel_down.png"));
-    _cancelButton->setAlternateImage(down.isNull() ? cancelImage(QColor(110, 30, 25)) : down);
+    _cancelButton->setIcon(cancelImage(QStringLiteral("cancel_off.png"), QColor(150, 150, 150)));
+    _cancelButton->setMouseEnteredImage(cancelImage(QStringLiteral("cancel_over.png"), QColor(200, 60, 50)));
+    _cancelButton->setAlternateImage(cancelImage(QStringLiteral("cancel_down.png"), QColor(110, 30, 25)));
     _cancelButton->setIconSize(QSize(24, 24));
 
     _rmButton = new QPushButton(QStringLiteral("remove"));
@@ -136,14 +188,7 @@
 
     _uploadButton = new QNLinkButton;
     _uploadButton->setObjectName(QStringLiteral("uploadButton"));
-    _uploadButton->setIcon(imageOr(QStringLiteral("Arrow.ico"), [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 110, 220));
-        QPolygonF arrow;
-        arrow << QPointF(12, 3) << QPointF(20, 12) << QPointF(15, 12) << QPointF(15, 21) << QPointF(9, 21)
-              << QPointF(9, 12) << QPointF(4, 12);
-        p.drawPolygon(arrow);
-    }));
+    _uploadButton->setIcon(uploadImage());
     _uploadButton->setIconSize(QSize(12, 12));
     // The title is set once, here, because measuredWidths reads the link's width before place
     // first shows it.
